The checks on how a literal gets its kind are thin. `DecideKind` is tried on thirteen chosen pairs of seen kinds and text shape. Four shapes are never tried, and a path is tried only together with a shown use. `SettledKind`, which decides again once the game's own methods are known, is not checked at all. A wrong kind makes a translation break the game or leaves shown text untranslated. Check `DecideKind` for every combination of seen kinds with every shape, with failures that name the pair. Check `SettledKind` on the compiled fixtures and for literals passed to the game's own methods.

`DecideKind` takes what a literal's uses showed and the shape of its text, and returns one kind. The present test, `CallsFirstThenShape`, builds the first input with a local lambda called `uses` and then makes thirteen separate comparisons. Each of them is sound, but together they are a sample, and the sample leaves out combinations where a mistake would matter.

The shapes show the gap most clearly. Only `Path`, `Plain`, `Identifier`, `Symbols` and `Words` appear, so `CharacterMap`, `Url`, `MimeType` and `DottedName` are never passed in. `Path` appears once, together with a text use, where the shape is not supposed to matter. Nothing therefore says that a path with no telling use is technical, which is the main reason for having that shape.

The seen kinds have the same problem. The comment in the test says that a literal which is only logged is debug whatever its shape, but the single check behind it uses `Words`. Suppose `DecideKind` let a technical shape overrule a debug use. A logged `hi_score` would then become technical, and all thirteen comparisons would still pass. With the whole matrix, the debug row paired with `Identifier` expects debug and fails.

The two inputs are small enough to cover completely. `SeenKinds` has four flags, text, technical, debug and compared, which makes sixteen combinations, and there are nine shapes. I list the sixteen combinations and add one more row that marks only `Kind::Unknown`, because the present test distinguishes a use that says nothing from no use at all. Seventeen rows against nine shapes give 153 pairs, and the thirteen present ones are all among them.

The expected value needs care, because a sweep can easily repeat the code it checks. Computing it with `SeenKinds::decided()` would compare the rule with itself. Instead, each row states the kind in plain data, or holds nothing when the shape has to decide. A second short table gives the kind for each shape alone. `value_or` joins the two, and that join is exactly the rule the test name describes: calls first, then shape.

For example, a debug use combined with a comparison has the expected kind technical. The present test checks that pair with `Words` only, where the shape alone would have given text. The new row expects technical for all nine shapes, including `Plain`, where the shape alone gives unknown. In the other direction, an empty set with `MimeType` is not checked today, and it now expects technical from the shape table.

A loop must not make failures harder to read than separate lines are. The trace therefore joins the row's name with `ShapeName(shape)`, and the comparison goes through `KindName`, as `ExpectUse` already does. A failure then shows which combination and which shape disagreed, and it prints words such as "debug" and "technical" instead of raw enum values.

The second gap is `SettledKind`. A literal passed to one of the game's own methods cannot be judged from the platform's call rules, so the analysis keeps what it has seen together with the open calls, and `SettledKind` decides once `GameMethods` is filled. The result is supposed to follow the same order as `DecideKind`, but none of the checks here calls it. An error there would affect any game that wraps `drawString` or a table lookup in a method of its own.

I could compile another Java fixture for this, but that means a source file outside this test, and it would mix the bytecode walk with the decision I want to pin down. `LiteralAnalysis`, `ClassMethods` and `GameCall` are plain structs, so a made-up game is easy to build in code. It has a `Screen` that draws, a `Store` that looks things up, a `Log`, and a `Menu` that extends `Screen` and hands some of its parameters on.

That small game covers the ways a call can be resolved. `Menu.title` shows nothing itself and hands its parameter to `Screen.draw`, so it is text only after `settle()`. `Menu.open` has a text parameter at position 0 and one at position 1 that goes to `Store.load`, so confusing the argument positions would swap text and technical. A call to `draw` on `Menu` has to be found in the superclass.

Priority needs rows too. A literal in the shape of words that goes to `Store.load` must be technical, although its shape alone says text. One that is already shown and also goes to `Store.load` must be technical, while one that is shown and also goes to `Log.trace` stays text. A call to a method the game does not declare must add nothing, so a plain text stays unknown there and an identifier stays technical.

The compiled fixtures can contribute as well. If the game declares no methods, settling should give the kind the analysis already found, since there is nothing new to learn. `ExpectUse` can check this for each row it is given, which ties the recorded `seen` and `shape` to the `kind` on literals from compiled classes. I pass a temporary `GameMethods()` there, because an empty one is all that is needed.

The two tests for literals with two uses do not go through `ExpectUse`, so they need their own lines. Arena has one text use and one technical use, so both flags must be set in `seen`, and the settled kind is technical. For the literals read back from fields, the only consumer is `drawString`, so the text flag must be set and the technical flag clear. This shows that the read from the field is recorded in `seen`, and not only in the list of uses.

The lambda `uses` has to become a function at namespace level, because the tables and the made-up game need the same helper. I call it `Seen`, which also avoids confusion with the `uses` vector of a literal. The comment at the top of the file describes `DecideKind` as exercised with made-up sets, so it has to describe the wider coverage and mention `SettledKind`. The program itself does not change. The expectations follow from the order in `SeenKinds::decided()` and from what the analysis headers promise, so they should hold as the program stands.

@@ -3,12 +3,16 @@
  * as which argument, whether it arrived indirectly, and what kind it is then given. Table rows go
  * through ExpectUse, which requires exactly one use. Separate tests cover literals with two uses:
  * one used both ways, and ones stored in fields and read elsewhere. DecideKind is exercised
- * directly with made-up sets of seen kinds and text shapes. The Concat fixture is compiled once
- * per release, because the expected pieces of concatenated strings differ between release "8" and
- * "11".
+ * directly with every combination of seen kinds against every text shape, and SettledKind with the
+ * methods of a small made-up game. The Concat fixture is compiled once per release, because the
+ * expected pieces of concatenated strings differ between release "8" and "11".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "analysis/game_methods.h"
+#include "analysis/text_shape.h"
 #include "compiled_classes.h"
 #include "support/temp_dir.h"
 #include "text/utf8.h"
@@ -31,13 +35,15 @@
 
 // Looks up the literal by text alone, not by class. It then checks the kind, exactly one use, a
 // method name, and a descriptor in the JVM form that starts with '('. Last come the consumer,
-// argument and indirect flag.
+// argument and indirect flag. Settling the kind with a game that declares no methods must give the
+// same kind again.
 void ExpectUse(const std::vector<AnalysedLiteral>& literals, const UseCase& row) {
   const AnalysedLiteral* literal = FindLiteral(literals, row.text);
   ASSERT_NE(literal, nullptr) << Utf16ToUtf8(row.text);
   const LiteralAnalysis& analysis = literal->analysis;
   // Compares kind names rather than enum values, so a failure prints readable names.
   EXPECT_EQ(KindName(analysis.kind), KindName(row.kind));
+  EXPECT_EQ(KindName(SettledKind(analysis, GameMethods())), KindName(row.kind));
   // ASSERT stops before uses[0] is read. A literal with zero or two uses cannot be checked by this
   // helper.
   ASSERT_EQ(analysis.uses.size(), 1u);
@@ -166,6 +172,10 @@
   EXPECT_EQ(literal->analysis.uses[1].kind, Kind::Technical);
   EXPECT_LT(literal->analysis.uses[0].pc, literal->analysis.uses[1].pc);
   EXPECT_EQ(literal->analysis.kind, Kind::Technical);
+  // Both uses are kept in what was seen, so settling the kind later comes to the same result.
+  EXPECT_TRUE(literal->analysis.seen.text);
+  EXPECT_TRUE(literal->analysis.seen.technical);
+  EXPECT_EQ(SettledKind(literal->analysis, GameMethods()), Kind::Technical);
 }
 
 // A literal stored into a field, or into an array a field holds, is used again where the field is
@@ -188,40 +198,124 @@
     EXPECT_EQ(uses[1].method, field == std::string("Uses.MODES") ? "mode" : "banner");
     EXPECT_EQ(uses[1].consumer ? uses[1].consumer->qualifiedName() : "", DrawString);
     EXPECT_EQ(literal->analysis.kind, Kind::Text);
-  }
-}
+    // What the read shows counts for the literal, as a direct use would.
+    EXPECT_TRUE(literal->analysis.seen.text);
+    EXPECT_FALSE(literal->analysis.seen.technical);
+    EXPECT_EQ(SettledKind(literal->analysis, GameMethods()), Kind::Text);
+  }
+}
+
+// Builds a SeenKinds by marking each listed kind. An empty list means no use was marked, and
+// compared sets the flag for a literal used in a comparison.
+SeenKinds Seen(std::initializer_list<Kind> kinds, bool compared = false) {
+  SeenKinds seen;
+  for (const Kind kind : kinds) seen.mark(kind);
+  seen.compared = compared;
+  return seen;
+}
+
+// What the uses showed and the kind it gives under any shape; nothing when the shape decides.
+struct DecisionCase {
+  const char* name;
+  SeenKinds seen;
+  std::optional<Kind> kind;
+};
+
+// All sixteen combinations of the four flags, and a use that says nothing, which counts as none.
+const DecisionCase DecisionCases[] = {
+    {"Nothing", Seen({}), std::nullopt},
+    {"Unknown", Seen({Kind::Unknown}), std::nullopt},
+    // Only logged is debug; logged and shown is shown.
+    {"Debug", Seen({Kind::Debug, Kind::Unknown}), Kind::Debug},
+    {"Text", Seen({Kind::Text, Kind::Unknown}), Kind::Text},
+    {"DebugText", Seen({Kind::Debug, Kind::Text}), Kind::Text},
+    // Compared only, or logged besides, a key; compared and shown, a label the game checks.
+    {"Compared", Seen({}, true), Kind::Technical},
+    {"DebugCompared", Seen({Kind::Debug}, true), Kind::Technical},
+    {"TextCompared", Seen({Kind::Text}, true), Kind::Text},
+    {"DebugTextCompared", Seen({Kind::Debug, Kind::Text}, true), Kind::Text},
+    // A technical use beats whatever else was seen.
+    {"Technical", Seen({Kind::Technical}), Kind::Technical},
+    {"TechnicalCompared", Seen({Kind::Technical}, true), Kind::Technical},
+    {"DebugTechnical", Seen({Kind::Debug, Kind::Technical}), Kind::Technical},
+    {"DebugTechnicalCompared", Seen({Kind::Debug, Kind::Technical}, true), Kind::Technical},
+    {"TextTechnical", Seen({Kind::Text, Kind::Technical}), Kind::Technical},
+    {"TextTechnicalCompared", Seen({Kind::Text, Kind::Technical}, true), Kind::Technical},
+    {"DebugTextTechnical", Seen({Kind::Debug, Kind::Text, Kind::Technical}), Kind::Technical},
+    {"AllCompared", Seen({Kind::Debug, Kind::Text, Kind::Technical}, true), Kind::Technical},
+};
+
+// The kind each shape gives when no use decides.
+const std::pair<TextShape, Kind> ShapeKinds[] = {
+    {TextShape::Plain, Kind::Unknown},          {TextShape::Words, Kind::Text},
+    {TextShape::CharacterMap, Kind::Technical}, {TextShape::Symbols, Kind::Technical},
+    {TextShape::Url, Kind::Technical},          {TextShape::MimeType, Kind::Technical},
+    {TextShape::Path, Kind::Technical},         {TextShape::DottedName, Kind::Technical},
+    {TextShape::Identifier, Kind::Technical},
+};
 
 TEST(DecideKind, CallsFirstThenShape) {
-  // Builds a SeenKinds by marking each listed kind. An empty list means no use was marked, and
-  // compared sets the flag for a literal used in a comparison.
-  const auto uses = [](std::initializer_list<Kind> kinds, bool compared = false) {
-    SeenKinds seen;
-    for (const Kind kind : kinds) seen.mark(kind);
-    seen.compared = compared;
-    return seen;
-  };
-  // A found Text use decides the kind even when the shape is Path. A Technical use beats Text, as
-  // in the second check.
-  EXPECT_EQ(DecideKind(uses({Kind::Text, Kind::Unknown}), TextShape::Path), Kind::Text);
-  EXPECT_EQ(DecideKind(uses({Kind::Text, Kind::Technical}), TextShape::Plain), Kind::Technical);
-  // Only when no use decides does the shape decide. Identifier and Symbols give Technical, while
-  // Plain stays Unknown.
-  EXPECT_EQ(DecideKind(uses({Kind::Unknown}), TextShape::Identifier), Kind::Technical);
-  EXPECT_EQ(DecideKind(uses({}), TextShape::Symbols), Kind::Technical);
-  EXPECT_EQ(DecideKind(uses({Kind::Unknown}), TextShape::Plain), Kind::Unknown);
-  // Logged and shown is shown; only logged is debug, whatever its shape.
-  EXPECT_EQ(DecideKind(uses({Kind::Debug, Kind::Text}), TextShape::Plain), Kind::Text);
-  EXPECT_EQ(DecideKind(uses({Kind::Debug, Kind::Unknown}), TextShape::Words), Kind::Debug);
-  EXPECT_EQ(DecideKind(uses({Kind::Debug, Kind::Technical}), TextShape::Plain), Kind::Technical);
-  // Words that no call shows are text; a use found is never overruled by the shape.
-  EXPECT_EQ(DecideKind(uses({Kind::Unknown}), TextShape::Words), Kind::Text);
-  EXPECT_EQ(DecideKind(uses({Kind::Technical}), TextShape::Words), Kind::Technical);
-  // Compared only, a key; compared and shown, a label the game checks.
-  EXPECT_EQ(DecideKind(uses({}, true), TextShape::Plain), Kind::Technical);
-  EXPECT_EQ(DecideKind(uses({Kind::Text}, true), TextShape::Plain), Kind::Text);
-  // A comparison combined with only a debug use gives Technical, even though the Words shape alone
-  // would have given Text.
-  EXPECT_EQ(DecideKind(uses({Kind::Debug}, true), TextShape::Words), Kind::Technical);
+  for (const DecisionCase& row : DecisionCases) {
+    for (const auto& [shape, shapeKind] : ShapeKinds) {
+      SCOPED_TRACE(std::string(row.name) + " as " + std::string(ShapeName(shape)));
+      EXPECT_EQ(KindName(DecideKind(row.seen, shape)), KindName(row.kind.value_or(shapeKind)));
+    }
+  }
+}
+
+// Methods of the made-up game, as GameCall names them.
+const std::string Draw = "draw(Ljava/lang/String;)V";
+const std::string Load = "load(Ljava/lang/String;)V";
+const std::string Trace = "trace(Ljava/lang/String;)V";
+const std::string Title = "title(Ljava/lang/String;)V";
+const std::string Open = "open(Ljava/lang/String;Ljava/lang/String;)V";
+const std::string Undeclared = "hide(Ljava/lang/String;)V";
+
+// A literal as analysed before the game's methods are known, and its kind once they are.
+struct SettledCase {
+  const char* name;
+  SeenKinds seen;
+  TextShape shape;
+  std::vector<GameCall> gameCalls;
+  Kind kind;
+};
+
+const SettledCase SettledCases[] = {
+    {"Drawn", Seen({}), TextShape::Plain, {{"Screen", Draw}}, Kind::Text},
+    {"KeyInWords", Seen({}), TextShape::Words, {{"Store", Load}}, Kind::Technical},
+    {"LoggedWords", Seen({}), TextShape::Words, {{"Log", Trace}}, Kind::Debug},
+    {"HandedOn", Seen({}), TextShape::Plain, {{"Menu", Title}}, Kind::Text},
+    {"FirstArgument", Seen({}), TextShape::Plain, {{"Menu", Open, 0}}, Kind::Text},
+    {"SecondArgument", Seen({}), TextShape::Plain, {{"Menu", Open, 1}}, Kind::Technical},
+    {"Inherited", Seen({}), TextShape::Plain, {{"Menu", Draw}}, Kind::Text},
+    {"DrawnAndKey", Seen({}), TextShape::Plain, {{"Screen", Draw}, {"Store", Load}}, Kind::Technical},
+    {"ShownThenKey", Seen({Kind::Text}), TextShape::Plain, {{"Store", Load}}, Kind::Technical},
+    {"ShownThenLogged", Seen({Kind::Text}), TextShape::Plain, {{"Log", Trace}}, Kind::Text},
+    // A method the game does not declare shows nothing, so the shape decides.
+    {"UndeclaredPlain", Seen({}), TextShape::Plain, {{"Screen", Undeclared}}, Kind::Unknown},
+    {"UndeclaredName", Seen({}), TextShape::Identifier, {{"Screen", Undeclared}}, Kind::Technical},
+};
+
+TEST(SettledKind, GameMethodsCountAsUses) {
+  GameMethods game;
+  game.add({"Screen", "", {{Draw, 0, Seen({Kind::Text}), {}}}});
+  game.add({"Store", "", {{Load, 0, Seen({Kind::Technical}), {}}}});
+  game.add({"Log", "", {{Trace, 0, Seen({Kind::Debug}), {}}}});
+  // Menu inherits draw, and hands title's text and open's second argument on to other classes.
+  game.add({"Menu",
+            "Screen",
+            {{Title, 0, Seen({}), {{"Screen", Draw}}},
+             {Open, 0, Seen({Kind::Text}), {}},
+             {Open, 1, Seen({}), {{"Store", Load}}}}});
+  game.settle();
+  for (const SettledCase& row : SettledCases) {
+    SCOPED_TRACE(row.name);
+    LiteralAnalysis literal;
+    literal.shape = row.shape;
+    literal.seen = row.seen;
+    literal.gameCalls = row.gameCalls;
+    EXPECT_EQ(KindName(SettledKind(literal, game)), KindName(row.kind));
+  }
 }
 
 // The Java release to compile Concat.java for, and the rows expected under it.
